A window configuration with a value of the wrong type fails silently today. A width given as the string "1600", or a fullscreen flag given as 1, is dropped in favour of the platform's default, and nothing says so. The same happens when the context is not a record, or when the whole configuration is not one.

Each such value should produce one diagnostic line that names the field, the type it must have and what was found instead. Null still means "not set" and stays silent. The resulting window attributes must not change.

Configuration values go into the window record as they come, and their types are tested only when `toWindowAttributes` builds the platform's struct. That test is where the information gets lost. `intOr` returns the fallback for anything that is not a number, `boolOr` does the same for anything that is not a boolean, and `optionalInt` returns `nullopt`. None of them says that a value was there and could not be used.

Take a configuration with `width` set to the string "1600". Under the present lines `intOr` sees that the value is not a number and returns `a.width`, which is 1280 in the platform's struct. The window opens at 1280, and whoever wrote the configuration gets no hint that quotation marks are the cause. With the new lines the width is still 1280, but the trace carries `Window field ignored: width must be a number, not the string "1600"`.

A flag behaves the same way. `fullscreen` set to the number 1 gives `a.fullscreen`, which is false, because only a real boolean counts. I keep that rule, since accepting 1 as true would change what existing configurations produce. The new line reads `Window field ignored: fullscreen must be a boolean, not the number 1`, which is enough to correct the configuration.

The obvious alternative is to check types earlier, in `mergeWindowConfig`. I decide against it for two reasons. The merge copies values by name and has no expected type at hand in its loop, whereas the conversion already states the type of each field by the helper it calls or the test it makes. Also, the program entry merges the configuration, then applies the command-line options and only then converts. A mistyped width that an option has since replaced does no harm, and a report from the merge would complain about a value that is no longer in the record. Reporting at the conversion covers exactly the values that are really dropped.

Null has to stay silent. The comment on the conversion already treats a null field as one that keeps the struct's default, and the default record leaves several fields null on purpose, among them `frameRate`, `x` and `y`. `Record::get` also returns null for an absent name. If the report did not skip null, a start without any configuration would print lines about fields that nobody set. I therefore put the null test inside the shared `traceMistyped`, so that no helper can forget it.

The message names the kind of the value as well as its text. The text alone is misleading for the most likely mistakes, because the string "true" and the boolean true both print as true. `describeValue` puts the kind in front and quotes strings. For objects it says only "a record", "an array" or "another object", because the text of a nested record can be very long and adds nothing to the complaint that the field has the wrong type.

Not every field passes through a helper today. `title` and the context's `type` are each tested and read in one line, `frameRate` likewise, and `context` is only tested by the cast to a record. The two strings get a `textOr` that matches `intOr` and `boolOr`. `frameRate` occurs once, so I test it in place and still assign only when it is a number, which leaves the struct's own value alone otherwise. For `context` I hold the value in a local, so that the same value serves both the cast and the report. If it is the number 5, the whole context keeps the struct's defaults as before, and the trace says `Window field ignored: context must be a record, not the number 5`.

One case never reaches the conversion. When the configuration itself is not a record, `mergeWindowConfig` returns at once and every setting in it is lost. That deserves its own line, because no field name is involved. For an array it reads `Window configuration ignored: it must be a record, not an array`. A null configuration remains an ordinary way to have none, so it stays quiet.

A number with a fraction is not a type error. 1280.9 still becomes 1280 without a line, as the comment on `intOr` describes. The comments on `intOr` and `boolOr` need to mention the new line, and so does the overview at the top, which says where the types are tested.

A test can capture the output with `rt::setTraceSink`. It should pin down that the default record converts without any line, that a string width gives one line and leaves 1280, that a null `fullscreen` gives none, and that a configuration passed as an array gives one line and leaves the record unchanged. It should also set a mistyped width, replace it with a valid `--window-width` option and expect silence. Each captured line begins with the source file and line number, so the test should compare the end of the line and not the whole of it.

@@ -4,7 +4,7 @@
  * single fields, and toWindowAttributes reads the outcome. The later stages look up the nested
  * "context" record, so the defaults have to be made first. Types are checked twice: option text is
  * parsed by the field tables, while configuration values go in as they come and are tested only in
- * the final conversion.
+ * the final conversion, which reports each value of the wrong type that it has to pass over.
  */
 #include "app/entry/WindowRecords.h"
 
@@ -85,6 +85,24 @@
 
 // The window must hold a record under "context", as the one from defaultWindowRecord does.
 rt::Record& contextOf(rt::Record& window) { return *window.get("context").as<rt::Record>(); }
+
+// What a diagnostic line calls a value. The kind is part of it, because the text alone cannot tell
+// the string "true" from the boolean. An object goes without its text, which can be very long.
+std::string describeValue(const rt::Value& v) {
+  if (v.isBool()) return "the boolean " + v.toString();
+  if (v.isNumber()) return "the number " + v.toString();
+  if (v.isString()) return "the string \"" + v.asString() + "\"";
+  if (v.as<rt::Record>()) return "a record";
+  if (v.as<rt::Array>()) return "an array";
+  return v.isNull() ? "null" : "another object";
+}
+
+// Called for a field whose value is not of the wanted type. Null means "not set", which is no
+// mistake, so it gives no line.
+void traceMistyped(const char* name, const rt::Value& v, const char* wanted) {
+  if (v.isNull()) return;
+  GX_TRACE(std::string("Window field ignored: ") + name + " must be " + wanted + ", not " + describeValue(v));
+}
 
 }  // namespace
 
@@ -115,7 +133,12 @@
 
 void mergeWindowConfig(rt::Record& window, const rt::Value& config) {
   const rt::Record* c = config.as<rt::Record>();
-  if (!c) return;
+  if (!c) {
+    // Null is simply no configuration; anything else was meant as one and is lost as a whole.
+    if (!config.isNull())
+      GX_TRACE("Window configuration ignored: it must be a record, not " + describeValue(config));
+    return;
+  }
   rt::Record& context = contextOf(window);
   for (const auto& [name, value] : c->entries()) {
     if (window.has(name)) window.set(name, value);
@@ -156,24 +179,37 @@
 
 namespace {
 
-// Null or a value of another type gives the fallback; a fraction is cut off, so 1280.9 becomes
-// 1280.
+// Null or a value of another type gives the fallback, the latter with a diagnostic line; a fraction
+// is cut off, so 1280.9 becomes 1280.
 int32_t intOr(const rt::Record& r, const char* name, int32_t fallback) {
   const rt::Value v = r.get(name);
-  return v.isNumber() ? int32_t(v.asNumber()) : fallback;
-}
-
-// Only a real boolean counts: a configuration value of 1 or "true" gives the fallback.
+  if (v.isNumber()) return int32_t(v.asNumber());
+  traceMistyped(name, v, "a number");
+  return fallback;
+}
+
+// Only a real boolean counts: a configuration value of 1 or "true" is reported and gives the
+// fallback.
 bool boolOr(const rt::Record& r, const char* name, bool fallback) {
   const rt::Value v = r.get(name);
-  return v.isBool() ? v.asBool() : fallback;
+  if (v.isBool()) return v.asBool();
+  traceMistyped(name, v, "a boolean");
+  return fallback;
+}
+
+std::string textOr(const rt::Record& r, const char* name, const std::string& fallback) {
+  const rt::Value v = r.get(name);
+  if (v.isString()) return v.asString();
+  traceMistyped(name, v, "a string");
+  return fallback;
 }
 
 // Keeps "not set" apart from 0, which is a valid window position.
 std::optional<int32_t> optionalInt(const rt::Record& r, const char* name) {
   const rt::Value v = r.get(name);
-  if (!v.isNumber()) return std::nullopt;
-  return int32_t(v.asNumber());
+  if (v.isNumber()) return int32_t(v.asNumber());
+  traceMistyped(name, v, "a number");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,7 +220,7 @@
   platform::WindowAttributes a;
   a.width = intOr(window, "width", a.width);
   a.height = intOr(window, "height", a.height);
-  if (window.get("title").isString()) a.title = window.get("title").asString();
+  a.title = textOr(window, "title", a.title);
   a.resizable = boolOr(window, "resizable", a.resizable);
   a.fullscreen = boolOr(window, "fullscreen", a.fullscreen);
   a.maximized = boolOr(window, "maximized", a.maximized);
@@ -193,14 +229,20 @@
   a.borderless = boolOr(window, "borderless", a.borderless);
   a.alwaysOnTop = boolOr(window, "alwaysOnTop", a.alwaysOnTop);
   a.allowHighDPI = boolOr(window, "allowHighDPI", a.allowHighDPI);
-  if (window.get("frameRate").isNumber()) a.frameRate = window.get("frameRate").asNumber();
+  const rt::Value frameRate = window.get("frameRate");
+  if (frameRate.isNumber()) a.frameRate = frameRate.asNumber();
+  else traceMistyped("frameRate", frameRate, "a number");
   a.x = optionalInt(window, "x");
   a.y = optionalInt(window, "y");
   // If "context" is not a record, the whole context keeps the struct's defaults.
-  if (const rt::Record* c = window.get("context").as<rt::Record>()) {
+  const rt::Value context = window.get("context");
+  const rt::Record* c = context.as<rt::Record>();
+  if (!c) {
+    traceMistyped("context", context, "a record");
+  } else {
     platform::ContextAttributes& ctx = a.context;
     ctx.hardware = boolOr(*c, "hardware", ctx.hardware);
-    if (c->get("type").isString()) ctx.type = c->get("type").asString();
+    ctx.type = textOr(*c, "type", ctx.type);
     ctx.depth = boolOr(*c, "depth", ctx.depth);
     ctx.stencil = boolOr(*c, "stencil", ctx.stencil);
     ctx.colorDepth = intOr(*c, "colorDepth", ctx.colorDepth);
